Turning the mouse wheel while the left button is held for a pan makes the scene jump on the next mouse move, even if the cursor has hardly moved. The jump grows with the cursor's distance from the window's top-left corner and with the size of the zoom step, so a fast step far from that corner throws the hull well off its place. A wheel step during a pan should change only the distance, and the drag should then carry on smoothly from where the scene is. Panning without the wheel, and zooming without a pan, must behave as they do now.

A pan works with two stored values. `panPress` computes the pan point `p` from the cursor and stores `varDrag` as S times `p` plus the pivot. `panMove` computes a new `p` and sets the pivot to `varDrag` minus S times `p`. That is correct only if both points are measured with the same pixel size. The pixel size is `viewHeightAtPivot() / height`, and the height of the view at the pivot is proportional to the camera distance, so it changes whenever `d` does.

`zoom` currently writes `d` and touches nothing else. After a wheel step in the middle of a drag, `varDrag` still holds a point measured at the old pixel size, while the next `panMove` measures `p` at the new one. The difference goes straight into the pivot. Because the cursor is measured from the window's corner and not from the press position, the error is the full cursor coordinate times the change in pixel size, not just the small travel since the press.

As an example, I take S = 1, the pivot at the origin, the screen's right and down along X and Y, and a window where one pixel spans 0.02 units at `d` = -20. A press at (600, 400) gives `p` = (12, 8, 0) and the same `varDrag`. A step of 2 towards the pivot makes `d` = -18 and the pixel 0.018. A `panMove` at the same cursor position now gives `p` = (10.8, 7.2, 0), so the present code moves the pivot to (1.2, 0.8, 0), which is about 67 pixels across and 44 down, although the cursor has not moved.

The remedy is to keep the relation between the three values true across the step. In `zoom` I scale `p` by the ratio of the new distance to the old one, which is exactly the factor by which the pixel size changes, and then derive `varDrag` again from that `p` and the current pivot. In the example `p` and `varDrag` both become (10.8, 7.2, 0), so the next move at the same place leaves the pivot at the origin, up to float rounding. Moving on to (610, 400) gives a pivot of (-0.18, 0, 0), which is ten pixels of ordinary pan.

The scale S needs no special treatment, because `p` is divided by it and the anchor multiplies it back. With S = 20, `d` = -20, a pixel of 0.4 units, the pivot at (5, 0, 0) and the cursor at (400, 0), `p.X` is 8 and `varDrag.X` is 165. A step out to `d` = -22 makes the pixel 0.44 and the next `p.X` 8.8, so today the pivot's X becomes 165 - 176 = -11. With the anchor renewed to 181 it stays at 5.

I considered having `zoom` call `panPress` again, but that needs the cursor position and the window height, and `zoom` receives neither. The signature has to stay, since the response viewport calls it with just the wheel delta and the Ctrl state. The last `p` already carries the cursor in scaled form, so the ratio is enough. Refusing the wheel during a drag would also avoid the jump, but it would take away a useful gesture.

The anchor formula is now needed in two places, so `panPress` and `zoom` share one helper, and the conversions between `TPoint3D` and `Vec3` get small helpers as well. The values remain stored as floats. A refused step returns before any of this and changes nothing. Outside a drag, the renewed values are harmless because the next `panPress` overwrites both. The division relies on `d` being nonzero, which holds inside the zoom limits. The comment in `panMove` describes the pivot as a sum from the press, so it has to mention the wheel step too.

A test should press, zoom in either direction, call `panMove` with the same cursor, and expect the old pivot within float tolerance. It should then move some pixels and expect a shift measured at the new pixel size. Running it in both projection modes, with S = 1 and S = 20 and a pivot away from the origin, covers the factors involved. Qt delivers wheel events while a button is held, and the viewports probably pass them on without checking for a drag, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the rig's matrices and turns mouse input into camera changes. The view, projection and
  * root matrices compose in toPixel. Each press method stores an anchor (RotAngRec, varDrag) that
- * the matching move method reads, so a drag needs its press first. The free functions set the
- * constants that come from the hull's size, switch the orthographic mode while rescaling the
- * pivot, apply the view buttons' presets, and give the flat views their coordinate readout.
+ * the matching move method reads, so a drag needs its press first. A wheel step changes the scene
+ * size of a pixel, so zoom renews the pan's anchor for a drag that is under way. The free functions
+ * set the constants that come from the hull's size, switch the orthographic mode while rescaling
+ * the pivot, apply the view buttons' presets, and give the flat views their coordinate readout.
  */
 #include "viewer/camera.h"
 
@@ -24,6 +25,16 @@
 }
 
 double halfAngleTan(double deg) { return std::tan(radians(deg) / 2.0); }
+
+// The pan's points are held in single precision and computed with in double.
+TPoint3D toPoint(Vec3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+Vec3 toVec(const TPoint3D& t) { return {double(t.X), double(t.Y), double(t.Z)}; }
+
+// The pan anchor that belongs to the rig's last pan point and its pivot. panMove gets the pivot
+// back as varDrag - S·p, so p and varDrag have to be measured with the same pixel size.
+TPoint3D panAnchor(const CameraRig& r) { return toPoint(double(r.S) * toVec(r.p) + r.pivot); }
 
 }  // namespace
 
@@ -95,21 +106,20 @@
     const double pixel = height > 0.0 ? viewHeightAtPivot() / height : 0.0;
     // The division by S cancels the multiplication by S in panPress and panMove.
     const Vec3 q = (pixel / double(S)) * (mx * screenRight() + my * screenDown());
-    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+    return toPoint(q);
 }
 
 void CameraRig::panPress(double mx, double my, double height) {
     p = panPoint(mx, my, height);
-    const double s = S;
-    varDrag = {static_cast<float>(s * p.X + pivot.x), static_cast<float>(s * p.Y + pivot.y),
-               static_cast<float>(s * p.Z + pivot.z)};
+    varDrag = panAnchor(*this);
 }
 
 void CameraRig::panMove(double mx, double my, double height) {
     p = panPoint(mx, my, height);
     const double s = S;
     // This equals pivot0 + S(p0 - p), so a drag to the right moves the pivot left by the pixels
-    // dragged times the scene size of one pixel, and the scene follows the cursor.
+    // dragged times the scene size of one pixel, and the scene follows the cursor. pivot0 and p0
+    // are those of the press or, after a wheel step during the drag, those that zoom left.
     pivot = {double(varDrag.X) - s * p.X, double(varDrag.Y) - s * p.Y, double(varDrag.Z) - s * p.Z};
 }
 
@@ -119,7 +129,13 @@
     // positive delta gives -0.5, which the strict limit refuses.
     const float z = static_cast<float>(wheelDelta > 0 ? d + step : d - step);
     if (!(z > kZoomFar && z < kZoomNear)) return false;
+    // A pan point is the cursor's pixels times the scene size of one pixel, which is proportional
+    // to d in both modes. Scaling the last point by the ratio of the distances and renewing the
+    // anchor lets the next panMove go on from the present pivot, so a wheel step in the middle of
+    // a drag does not make the scene jump. Outside a drag the next panPress overwrites both.
+    p = toPoint((double(z) / d) * toVec(p));
     d = double(z);
+    varDrag = panAnchor(*this);
     return true;
 }
 
